When a picture is opened through a symbolic link, such as a linked Pictures folder, `ReadFromDesktopCache` does not find a thumbnail that another desktop program stored under the path the user opened. It looks only under the path with the links followed, so it returns `B_ENTRY_NOT_FOUND` although a valid entry exists, and the preview has to be made again from the full image. Reading should also accept an entry stored under the path as given. Entries found today must still win, and the key our own entries are written under must stay the same.

An entry in the shared cache is named by the MD5 of the file's URI, so finding one depends entirely on building the same URI as the program that wrote it. Today `key_for` builds exactly one URI: it passes the path through `realpath`, which follows every link, and gives the result to `g_filename_to_uri`. `ReadFromDesktopCache` then looks for that one name in `normal` and in `large`.

That is a reasonable choice for our own entries, because one file gets one entry however it is reached. It does not suit entries from other programs. A file manager probably builds the URI from the path the user browsed to, without following links, and then the two names have nothing in common. Nothing fails visibly; the lookup simply misses.

Take a link `/home/user/Pictures` that points to `/data/photos`, and a call with `/home/user/Pictures/cat.png`. The present code turns this into `file:///data/photos/cat.png` and tries the MD5 of that string in two folders. If a file manager stored its thumbnail under `file:///home/user/Pictures/cat.png`, neither of the two names matches, and the result is `B_ENTRY_NOT_FOUND`, even though a fresh 128-pixel picture lies in `normal`.

The remedy is to look under a second URI as well, that of the path as the caller gave it. I do not want to replace `realpath` with the unresolved path. That would lose the entries we have already written under resolved paths whenever the file is reached through a link, and it would change the name that writing uses. So `key_for` keeps its name and its result, and the second key is an addition that serves reading alone.

Both keys need the same last steps: the URI, the checksum, the `.png` name and the modification time. I move those steps into `key_of`, which takes an absolute path and a time. `key_for` is then `stat`, `realpath` and a call to `key_of`. It still gives a key that is not `ok` for a null path, a missing file or a path that has no URI.

The second key comes from `key_as_named`. The given path may be relative or contain `.` and `..`, so it has to be made absolute and tidied without following links. GLib is already in use here, and `g_canonicalize_filename` does exactly that. Joining the working folder to the path by hand would leave the dots in the URI, and no other program would be likely to use such a name.

There is a trap in that tidying. `g_canonicalize_filename` removes `..` by looking at the text alone, while the kernel follows the link first and then goes up. With the same link, `/home/user/Pictures/../cat.png` really means `/data/cat.png`, but the tidied text is `/home/user/cat.png`. That may not exist, or it may be a different picture, and a different picture that happens to have the same modification time could supply the wrong thumbnail.

I therefore compare the tidied path with the given one through `stat`, and accept it only when device and inode agree. In the example above the second key is then not `ok`, and the lookup tries just the two places of the resolved path, as it does now. When the text and the kernel agree, as in `/home/user/Pictures/./cat.png`, the check passes and the tidied path is used.

The modification time in both keys comes from `stat`, which follows links, so it is the time of the picture and not of the link. This is also the right value when the last component itself is a link. A program that recorded the link's own time would not match, and I think that is correct, because that time says nothing about whether the picture has changed.

The order matters for compatibility. `places_for` lists the resolved URI in `normal` and `large` first, and the given path in `normal` and `large` after that. If an entry is accepted today, it is in one of the first two places, and it is still reached before any of the new ones. Putting the given path first would let a foreign entry displace one that we return now. When the two URIs are equal, which is the common case of a path without links, the second key is dropped and no file is opened twice.

For the loop I considered nesting the sizes inside the keys directly in `ReadFromDesktopCache`. The body moves on to the next candidate with `continue`, and a flat list keeps that simple: each step is one place to try. `places_for` returns pairs of a file name and the key which the entry in that file has to match. The loop unpacks them as `cached` and `key`, the names the body has today. The comparison of the text chunks further down has to use this `key`, so that an entry under the given path is held to the given path's URI; since the name is unchanged, it probably does so already, but I will check it.

The error results stay as they are. `places_for` returns an empty list exactly when the resolved key is not `ok` or the root is empty, and the function turns that into `B_BAD_VALUE`, the same two conditions as now. With a usable file and root there are always at least two places. A failure of the second key is no error at all, because it only means that there is nothing further to look under. If no place yields an entry, the result should still be `B_ENTRY_NOT_FOUND`.

For the first example, the new code gives four places. The first two carry the MD5 of `file:///data/photos/cat.png` and are missing, and the third is `normal` with the MD5 of `file:///home/user/Pictures/cat.png`, which is the file manager's entry. For a call with `/data/photos/cat.png` both URIs are equal, so there are two places and the behaviour is that of today. The cost of the addition is two more `stat` calls for each lookup that gets this far, and up to two more attempts to open a file when links are involved; both are small next to decoding the full image again.

The tests already cover reading back what we write, and the `B_ENTRY_NOT_FOUND` cases for an entry that does not fit. A new test should make a folder and a link to it, place an entry whose name and `Thumb::URI` come from the linked path, and expect `B_OK` when reading through the link. The same entry should not be found when reading through the real path, because that call has no way to know the link. A second test should store different entries under both URIs and expect the one of the resolved path. A third should use a `..` after the link, with a different file of equal modification time at the tidied path, and expect that file's entry to be ignored.

@@ -1,7 +1,9 @@
 // The desktop's shared thumbnail cache, as other desktop programs keep it: one PNG per file in
 // $XDG_CACHE_HOME/thumbnails/normal (up to 128 pixels; ours are 96) or large (256), named by the
 // MD5 of the file's URI, whose text chunks name the file (Thumb::URI) and its modification time
-// (Thumb::MTime). An entry that does not match the file is stale and ignored.
+// (Thumb::MTime). An entry that does not match the file is stale and ignored. A file reached through
+// links has more than one URI: ours is that of the path with the links followed, while other
+// programs may use the path as the user opened it, so reading looks under both.
 #include "thumbnail_lib/Thumbnail.h"
 
 #include <interface/Bitmap.h>
@@ -40,6 +42,8 @@
 	return std::string(cache.Path()) + "/thumbnails";
 }
 
+// What an entry of a file has to match: the URI of one path to the file, and the file's
+// modification time. Paths that lead to the same file through different links have different keys.
 struct cache_key {
 	std::string uri;
 	std::string name; // md5 of the URI + ".png"
@@ -47,18 +51,13 @@
 	bool ok = false;
 };
 
+// The key of an absolute path, taken as it is, to a file with the given modification time; not ok
+// when the path has no URI.
 cache_key
-key_for(const char* path)
+key_of(const char* absolute, time_t mtime)
 {
 	cache_key key;
-	struct stat st;
-	if (path == nullptr || stat(path, &st) != 0)
-		return key;
-	char* absolute = realpath(path, nullptr);
-	if (absolute == nullptr)
-		return key;
 	char* uri = g_filename_to_uri(absolute, nullptr, nullptr);
-	free(absolute);
 	if (uri == nullptr)
 		return key;
 	key.uri = uri;
@@ -66,8 +65,41 @@
 	gchar* md5 = g_compute_checksum_for_string(G_CHECKSUM_MD5, key.uri.c_str(), -1);
 	key.name = std::string(md5) + ".png";
 	g_free(md5);
-	key.mtime = st.st_mtime;
+	key.mtime = mtime;
 	key.ok = true;
+	return key;
+}
+
+// The key our own entries are written under: that of the path with every link followed.
+cache_key
+key_for(const char* path)
+{
+	struct stat st;
+	if (path == nullptr || stat(path, &st) != 0)
+		return cache_key();
+	char* absolute = realpath(path, nullptr);
+	if (absolute == nullptr)
+		return cache_key();
+	cache_key key = key_of(absolute, st.st_mtime);
+	free(absolute);
+	return key;
+}
+
+// The key of the path as given, made absolute but with its links kept. path is one that key_for
+// has accepted.
+cache_key
+key_as_named(const char* path)
+{
+	struct stat given, tidied;
+	if (stat(path, &given) != 0)
+		return cache_key();
+	char* absolute = g_canonicalize_filename(path, nullptr);
+	// ".." is removed from the text alone, so behind a link the result may name another file, whose
+	// thumbnail must not be taken for this one's.
+	bool same = stat(absolute, &tidied) == 0 && tidied.st_dev == given.st_dev
+	    && tidied.st_ino == given.st_ino;
+	cache_key key = same ? key_of(absolute, given.st_mtime) : cache_key();
+	g_free(absolute);
 	return key;
 }
 
@@ -188,6 +220,33 @@
 	return std::string();
 }
 
+// A file in the cache that may hold an entry, and the key that the entry has to match.
+struct cache_place {
+	std::string file;
+	cache_key key;
+};
+
+// The places to look in for the file at path, best first: the resolved path in normal and large,
+// then the path as given, when links make it a different one. Empty when the file has no key or
+// there is no cache folder.
+std::vector<cache_place>
+places_for(const std::string& root, const char* path)
+{
+	std::vector<cache_place> places;
+	cache_key resolved = key_for(path);
+	if (!resolved.ok || root.empty())
+		return places;
+	std::vector<cache_key> keys = {resolved};
+	cache_key named = key_as_named(path);
+	if (named.ok && named.uri != resolved.uri)
+		keys.push_back(named);
+	for (const cache_key& key : keys) {
+		for (const char* size : {"normal", "large"})
+			places.push_back({root + "/" + size + "/" + key.name, key});
+	}
+	return places;
+}
+
 } // namespace
 
 status_t
@@ -261,20 +320,18 @@
 	return B_OK;
 }
 
-// Looks in normal, then in large, and takes the first entry that belongs to the file in its
-// present state; an entry that fails a check is skipped for the next size. fStatus is set on every
+// Looks in each of places_for in turn, and takes the first entry that belongs to the file in its
+// present state; an entry that fails a check is skipped for the next place. fStatus is set on every
 // return.
 status_t
 DThumbnail::ReadFromDesktopCache(const char* path)
 {
 	BAutolock lock(fLock);
 	Clear();
-	cache_key key = key_for(path);
-	std::string root = thumbnail_root();
-	if (!key.ok || root.empty())
+	std::vector<cache_place> places = places_for(thumbnail_root(), path);
+	if (places.empty())
 		return fStatus = B_BAD_VALUE;
-	for (const char* size : {"normal", "large"}) {
-		std::string cached = root + "/" + size + "/" + key.name;
+	for (const auto& [cached, key] : places) {
 		// O_NOFOLLOW refuses a link and O_NONBLOCK keeps open from waiting on a pipe; fstat then
 		// looks at the opened file itself and lets only a regular one through.
 		int fd = open(cached.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
